The formatting bar can start only two kinds of list: disc bullets and decimal numbers. It already ticks the numbering button for a list with letters or Roman numerals, yet the user has no way to ask the bar for one, nor for circle or square bullets. Let the user choose these styles from the two list buttons, with a small picture of each marker, and show which style the list at the caret has. A plain click must go on giving discs or decimal numbers, or ending the list. The two buttons may become somewhat wider.

The two list buttons each know one style. The handler of `bullets_` passes `QTextListFormat::ListDisc` or 0 to `setListStyle()`, and the handler of `numbers_` passes `QTextListFormat::ListDecimal` or 0. Nothing else in these handlers selects a style, so the bar offers two list styles out of the eight that I want to cover: disc, circle, square, decimal, lower and upper letters, and lower and upper Roman numerals.

The reading direction is already broader than the writing direction. The comment in `refresh()` says that a list that is not disc, circle or square counts as numbered, so letters and Roman numerals tick `numbers_` too. A user whose caret is in a lettered list therefore sees the numbering button pressed, but cannot tell from the bar that the list uses letters. If the user releases the button and presses it again, the list comes back with decimal numbers, and the bar has no way to restore the letters.

The control does not need anything new. `setListStyle()` is declared to take a `QTextListFormat::Style`, with 0 ending the list, so the other styles are already legal arguments. Whether every document format writes each style back faithfully is a separate matter that still has to be checked, but it does not depend on how the style was chosen.

I choose a drop-down menu on each existing button, with `QToolButton::MenuButtonPopup`. That mode keeps the main part of the button as an ordinary click target and opens the menu only from the arrow, so the present `clicked` handlers can stay as they are. `InstantPopup` would turn every click into opening a menu and would lose the one-click list. Six more buttons would lengthen the bar a good deal for styles that are used less often, and a separate combo box would duplicate the state that the two buttons already show.

The menus also solve the question of where to keep the new state. The class has plain pointers to its buttons, and I want no new members for this. Each menu is a child of its button and is reachable through `menu()`, and each action carries its style number in `data()`. Both the handler and `refresh()` can then work from the actions, without a second table that maps actions to styles.

For the pictures, `listIcon()` already draws three rows with a marker and a line, but its `bool numbered` parameter can tell only digits from dots. I make it take the style instead, and move the text of a marker into a small helper that returns an empty string for bullets. With three rows, Roman numerals are simply one, two or three repeated letters, so no real conversion is needed. Disc and decimal keep the same drawing calls, so the button faces should look as they do now. Circle leaves the brush unset, which gives a ring, and square draws a filled rectangle of 3 by 3. The tightest marker is "III" in the box 5 pixels wide, and it is worth a look on screen.

As an example, take a paragraph in no list, for which the user wants a, b, c. Under the present lines the nearest action is a click on `numbers_`, which calls `setListStyle(QTextListFormat::ListDecimal)` and gives 1, 2, 3. Under the new lines the user opens the arrow of the same button and picks "Letras minúsculas", which calls `setListStyle(QTextListFormat::ListLowerAlpha)`. A direct click on `numbers_` still sends `ListDecimal`.

As a second example, put the caret in a list with style `ListUpperRoman`. Today `refresh()` leaves `bullets_` unticked and ticks `numbers_`, and that is all the user learns. With the new lines the two buttons get the same states, and in addition the menu entry whose data equals `ListUpperRoman` is ticked while the other seven are not. Outside a list `style` is 0, which matches no entry, so both menus show no tick.

One detail needs care: a checkable `QAction` flips its own state before `triggered` arrives. If the user picks the entry that is already ticked, Qt unticks it although the list keeps that style. The control probably emits `positionChanged` after a formatting change, but I do not want the ticks to rest on that. The menu handler therefore calls `refresh()` itself after `setListStyle()`, which restores the tick and brings both buttons into line. If the control also triggers a refresh, the second one only sets the same values again.

I avoid an exclusive `QActionGroup` for a related reason. An exclusive group is built around one entry being checked, while these menus must show none when the caret is outside a list or in a list of the other button's kind. Setting each action from the comparison with `style` covers those cases directly. It also creates no feedback, because `setChecked()` on an action does not emit `triggered`, just as it does not emit `clicked` on the buttons.

The width has to change with the popup mode. `button()` fixes every button at 22 by 22, and an arrow inside that width would squeeze the 16-pixel icon and take much of the click area. I set the two list buttons to a width of 36 and leave their height alone, so the bar needs 28 pixels more in total. The centre of the button should then still fall on the main part rather than on the arrow, which matters for users and for tests that click in the middle.

A test should trigger each of the eight entries on a linked control and check the style of `currentList()` at the caret, the states of the two buttons, and that exactly one entry is ticked. It should also trigger the same entry twice and find it still ticked, move the caret out of the list and find no ticks, and confirm that plain clicks still give `ListDisc` and `ListDecimal`. The menus get object names derived from their buttons, `bulletsMenu` and `numberingMenu`, so a test can find them the same way as the buttons.

@@ -10,9 +10,11 @@
 
 #include "wordproc/WpTextControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTextList>
 #include <QToolButton>
@@ -42,10 +44,29 @@
     return QIcon(pm);
 }
 
+// The marker text of a row (from 0) of a list icon, empty for the bullet styles. An icon has three
+// rows, so its Roman numerals are the same letter once, twice and three times.
+QString listMarker(int style, int row) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QString::number(row + 1);
+    case QTextListFormat::ListLowerAlpha:
+        return QString(QLatin1Char(char('a' + row)));
+    case QTextListFormat::ListUpperAlpha:
+        return QString(QLatin1Char(char('A' + row)));
+    case QTextListFormat::ListLowerRoman:
+        return QString(row + 1, QLatin1Char('i'));
+    case QTextListFormat::ListUpperRoman:
+        return QString(row + 1, QLatin1Char('I'));
+    default:
+        return {};
+    }
+}
+
 // Draws three rows at y = 3, 8 and 13, each a marker in the left five pixels and a line from x =
-// 6. The marker is the row's number or a filled dot, and the 6-pixel font is what lets a digit fit
-// in the 5 by 7 box.
-QIcon listIcon(bool numbered) {
+// 6. The marker is the one of the QTextListFormat::Style given: a number, letters, or a dot, ring
+// or square. The 6-pixel font is what lets the text fit in the 5 by 7 box.
+QIcon listIcon(int style) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -55,11 +76,15 @@
     p.setFont(f);
     for (int i = 0; i < 3; ++i) {
         const int y = 3 + i * 5;
-        if (numbered)
-            p.drawText(QRect(0, y - 3, 5, 7), Qt::AlignCenter, QString::number(i + 1));
+        const QString marker = listMarker(style, i);
+        if (!marker.isEmpty())
+            p.drawText(QRect(0, y - 3, 5, 7), Qt::AlignCenter, marker);
         else {
-            p.setBrush(Qt::black);
-            p.drawEllipse(QPointF(2.5, y + 0.5), 1.5, 1.5);
+            if (style != QTextListFormat::ListCircle) p.setBrush(Qt::black);
+            if (style == QTextListFormat::ListSquare)
+                p.drawRect(QRectF(1, y - 1, 3, 3));
+            else
+                p.drawEllipse(QPointF(2.5, y + 0.5), 1.5, 1.5);
         }
         p.drawLine(6, y, 15, y);
     }
@@ -76,6 +101,21 @@
     b->setAutoRaise(true);
     b->setFixedSize(22, 22);
     return b;
+}
+
+// Gives a list button an arrow that opens a menu of list styles; a click beside the arrow is still
+// the button's own. Each action carries its QTextListFormat::Style as data.
+void addListMenu(QToolButton* owner, std::initializer_list<std::pair<QString, int>> choices) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(owner->objectName() + QStringLiteral("Menu"));
+    for (const auto& [label, style] : choices) {
+        QAction* choice = menu->addAction(listIcon(style), label);
+        choice->setCheckable(true);
+        choice->setData(style);
+    }
+    owner->setMenu(menu);
+    owner->setPopupMode(QToolButton::MenuButtonPopup);
+    owner->setFixedWidth(36); // room for the arrow beside the icon
 }
 
 } // namespace
@@ -135,8 +175,16 @@
 
     bullets_ = button(this, QStringLiteral("bullets"), QStringLiteral("Viñetas"), true);
     numbers_ = button(this, QStringLiteral("numbering"), QStringLiteral("Numeración"), true);
-    bullets_->setIcon(listIcon(false));
-    numbers_->setIcon(listIcon(true));
+    bullets_->setIcon(listIcon(QTextListFormat::ListDisc));
+    numbers_->setIcon(listIcon(QTextListFormat::ListDecimal));
+    addListMenu(bullets_, {{QStringLiteral("Punto"), QTextListFormat::ListDisc},
+                           {QStringLiteral("Círculo"), QTextListFormat::ListCircle},
+                           {QStringLiteral("Cuadrado"), QTextListFormat::ListSquare}});
+    addListMenu(numbers_, {{QStringLiteral("Números"), QTextListFormat::ListDecimal},
+                           {QStringLiteral("Letras minúsculas"), QTextListFormat::ListLowerAlpha},
+                           {QStringLiteral("Letras mayúsculas"), QTextListFormat::ListUpperAlpha},
+                           {QStringLiteral("Romanos en minúscula"), QTextListFormat::ListLowerRoman},
+                           {QStringLiteral("Romanos en mayúscula"), QTextListFormat::ListUpperRoman}});
     auto* outdent = button(this, QStringLiteral("indentLess"), QStringLiteral("Disminuir sangría"), false);
     auto* indent = button(this, QStringLiteral("indentMore"), QStringLiteral("Aumentar sangría"), false);
     outdent->setText(QStringLiteral("⇤"));
@@ -202,6 +250,15 @@
     connect(numbers_, &QToolButton::clicked, this, [this](bool on) {
         if (control_) control_->setListStyle(on ? QTextListFormat::ListDecimal : 0);
     });
+    // Choosing the style that is ticked already has unticked its action by the time triggered
+    // arrives, so the ticks are read back from the control.
+    for (QToolButton* b : {bullets_, numbers_}) {
+        connect(b->menu(), &QMenu::triggered, this, [this](QAction* choice) {
+            if (!control_) return;
+            control_->setListStyle(choice->data().toInt());
+            refresh();
+        });
+    }
     connect(outdent, &QToolButton::clicked, this, [this] {
         if (control_) control_->changeIndent(-1);
     });
@@ -253,6 +310,12 @@
     // Needs bullets_ already updated above: a list that is not disc, circle or square counts as
     // numbered, so letters and Roman numerals tick this button too.
     numbers_->setChecked(list && !bullets_->isChecked());
+    // The menus tick the exact style; outside a list it is 0, which no action carries.
+    for (QToolButton* b : {bullets_, numbers_}) {
+        const QList<QAction*> choices = b->menu()->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toInt() == style);
+    }
     refreshing_ = false;
 }
 
